Fonts are matched to files by only two weights and two slants. A light or medium font therefore resolves to the regular face, a semi-bold or black one to the bold face, and an oblique one is treated as italic. The font's stretch is ignored entirely. When a family installs a separate file for such a style, the PDF can embed a different face from the one on screen. Both the main and the fallback lookup should honour the requested weight, oblique style and stretch, taking the nearest named step for values in between. Plain, bold and italic fonts without a stretch should resolve as they do today.

The lookup of a font file depends on what `patternFor` tells fontconfig about the font. At present that is the family from `QFontInfo`, a weight, a slant and the demand for a scalable face. The weight is either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, chosen by `font.bold()`, and the slant is either `FC_SLANT_ITALIC` or `FC_SLANT_ROMAN`, chosen by `font.italic()`. Everything else the font says about its style is lost there.

This matters because a family often has more than four files. `QFont::bold()` is true for any weight above `QFont::Medium`, so a semi-bold font asks fontconfig for bold, while light and medium fonts ask for regular. The toolkit picks its screen face from the full weight, so it can draw from the light file while this code names the regular one. PdfFonts.cpp takes both the font's own face and the fallback face from these lookups, so the wrong file probably ends up embedded in the document.

Take a `QFont::Light` font from a family that installs Light, Regular, SemiBold and Bold files. Today the pattern carries weight 80, the value of `FC_WEIGHT_REGULAR`, and the regular file is the exact match. With the finer mapping it carries `FC_WEIGHT_LIGHT`, which is 50, and the light file wins. For `QFont::DemiBold` the weight goes from 200 to 180, so the semi-bold file is matched instead of the bold one.

The existing comment in `patternFor` names the trap: a finer distinction in the pattern must also go into the key, or fonts share a wrong entry. The key today holds the family and two letters, so light and regular Arial both give `Arial--`. If I refined only the pattern, whichever of the two was asked for first would decide the file for both, for the rest of the process.

I could extend both functions side by side and keep the warning. I prefer to remove the chance of a mismatch: one function, `traitsOf`, reduces a font to its fontconfig weight, slant and width, and both `patternFor` and `keyOf` read that result. A later refinement then has one place to go, and the comment can explain the arrangement rather than warn about it.

For the weight I need a mapping, because the two libraries use different scales. The toolkit's own numbers also differ between its major versions: `QFont::Normal` is 50 in Qt 5 and 400 in Qt 6. A table that pairs `QFont` names with `FC_WEIGHT_*` names is right under both, whereas literal thresholds or a formula would tie the code to one version.

A weight can also lie between the named steps, since Qt 6 accepts any number from 1 to 1000. I take the nearest step, and on a tie the later one in the table, which is the heavier. That keeps a weight of 550 on the bold side, at semi-bold, which fits with `font.bold()` being true for it. Interpolating on the fontconfig scale would be more precise, but it would create a separate cache entry for each odd value with little gain, as static font files mostly sit at the named weights.

The slant is simpler. `QFont::style()` distinguishes normal, italic and oblique, and fontconfig has a constant for each. Today `font.italic()` is true for oblique as well, so oblique asks for `FC_SLANT_ITALIC`. Afterwards it asks for `FC_SLANT_OBLIQUE`, which is 110 against 100 for italic and 0 for roman. A family that has only an italic file is still matched by that file, because 110 is much closer to 100 than to 0.

Stretch has the same shape as weight, so it can share the nearest-step helper. The scales nearly agree, but not quite: extra-condensed is 62 in the toolkit and 63 in fontconfig, and semi-expanded is 112 against 113. A stretch of 75 gives `FC_WIDTH_CONDENSED`, also 75, where today the pattern says nothing about width at all. Very large stretches settle on `FC_WIDTH_ULTRAEXPANDED`, so the number of distinct keys stays bounded here too.

A stretch of 0 needs care, because it means that the font asks for no particular width. Running it through the table would yield ultra-condensed, which is plainly wrong. `traitsOf` therefore keeps 0 as it is, and `patternFor` adds `FC_WIDTH` only for a non-zero value. An ordinary font thus builds the same pattern as today, and fontconfig remains free to apply its own rules and default for the width.

Families with just a regular and a bold file should see no difference in weight. A semi-bold request at 180 is 20 away from bold and 100 away from regular, so bold still wins. A medium request at 100 is 20 away from regular and 100 away from bold, so regular still wins. Light and black have only one sensible neighbour each. The finer request therefore changes the result mainly where a better file is installed.

The key has to change its form as well, since numbers replace the two letters. Plain Arial becomes `Arial/80/0/0/`, with the separator at the end. The fallback lookup appends the character in hexadecimal directly after `keyOf`, so without that last separator the width digits would run into the character's digits. With it, the euro sign for plain Arial gives `Arial/80/0/0/20ac`. These keys live only in the static tables of the process, so nothing stored depends on their old form.

The fallback lookup gains the same precision without logic of its own, provided it builds its pattern through `patternFor`, as the comment at the top of the file says both lookups do. A missing character in a light font should then come from a light fallback face where one ranks closest. Its tests for outlines and for the character have no reason to change.

A test depends on the fonts installed, so it should skip when no family with a separate light file is present. Where there is one, it should ask for the regular font first and the light one second, and expect two different paths; that order also catches a key that fails to separate them. It should do the same for semi-bold against bold and for a condensed stretch against none. Finally, it should check that an intermediate weight such as 310 under Qt 6 gives the same path as `QFont::Light`, which pins the nearest-step rule.

@@ -2,8 +2,9 @@
  * Asks fontconfig which file a toolkit font is drawn from and, for a character which that font
  * lacks, which other file has it. Both lookups build their pattern in patternFor and pack the
  * result in fileOf. Results, empty ones included, stay cached for the life of the process in two
- * static tables that have no lock, so calls must not overlap between threads. Size is not part of
- * the keys: it has no bearing on the pattern.
+ * static tables that have no lock, so calls must not overlap between threads. Weight, slant and
+ * width enter the patterns and the keys alike, in the steps that traitsOf gives. Size is not part
+ * of the keys: it has no bearing on the pattern.
  */
 #include "platform/page/FontFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -33,6 +35,45 @@
 
 namespace {
 
+// A named step on a scale that the toolkit and fontconfig both have, with its value on each.
+struct Step {
+    int toolkit;
+    int fontconfig;
+};
+
+// Paired by name, since the toolkit's weight numbers differ between its major versions.
+constexpr Step weightSteps[] = {
+    {QFont::Thin, FC_WEIGHT_THIN},
+    {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+    {QFont::Light, FC_WEIGHT_LIGHT},
+    {QFont::Normal, FC_WEIGHT_REGULAR},
+    {QFont::Medium, FC_WEIGHT_MEDIUM},
+    {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+    {QFont::Bold, FC_WEIGHT_BOLD},
+    {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+    {QFont::Black, FC_WEIGHT_BLACK},
+};
+
+constexpr Step widthSteps[] = {
+    {QFont::UltraCondensed, FC_WIDTH_ULTRACONDENSED},
+    {QFont::ExtraCondensed, FC_WIDTH_EXTRACONDENSED},
+    {QFont::Condensed, FC_WIDTH_CONDENSED},
+    {QFont::SemiCondensed, FC_WIDTH_SEMICONDENSED},
+    {QFont::Unstretched, FC_WIDTH_NORMAL},
+    {QFont::SemiExpanded, FC_WIDTH_SEMIEXPANDED},
+    {QFont::Expanded, FC_WIDTH_EXPANDED},
+    {QFont::ExtraExpanded, FC_WIDTH_EXTRAEXPANDED},
+    {QFont::UltraExpanded, FC_WIDTH_ULTRAEXPANDED},
+};
+
+// What tells the faces of one family apart, in fontconfig's values. The width is 0 when the font
+// asks for no particular stretch.
+struct Traits {
+    int weight;
+    int slant;
+    int width;
+};
+
 struct PatternDeleter {
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
@@ -46,7 +87,41 @@
     void operator()(FcCharSet *s) const { FcCharSetDestroy(s); }
 };
 
-// The pattern the toolkit's family, weight and slant make, substituted as fontconfig does.
+// The fontconfig value of the step nearest to the toolkit's value; of two equally near, the
+// heavier or wider one.
+template <std::size_t N>
+int nearestStep(const Step (&steps)[N], int value)
+{
+    const Step *nearest = &steps[0];
+    for (const Step &step : steps) {
+        if (std::abs(step.toolkit - value) <= std::abs(nearest->toolkit - value))
+            nearest = &step;
+    }
+    return nearest->fontconfig;
+}
+
+int slantOf(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return FC_SLANT_ITALIC;
+    case QFont::StyleOblique:
+        return FC_SLANT_OBLIQUE;
+    case QFont::StyleNormal:
+        break;
+    }
+    return FC_SLANT_ROMAN;
+}
+
+Traits traitsOf(const QFont &font)
+{
+    const int stretch = font.stretch();
+    return {nearestStep(weightSteps, font.weight()), slantOf(font),
+            stretch > 0 ? nearestStep(widthSteps, stretch) : 0};
+}
+
+// The pattern the toolkit's family, weight, slant and stretch make, before any substitution by
+// fontconfig.
 Pattern patternFor(const QFont &font)
 {
     // The family the toolkit really draws with, after its own substitutions.
@@ -54,10 +129,14 @@
     const QByteArray family = info.family().toUtf8();
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
-    // Weight and slant are cut down to the same two steps that keyOf records; a finer distinction
-    // here must go into the key too, or fonts would share a wrong entry.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // keyOf records these same traits; whatever else of the font's style goes in here must go
+    // through traitsOf and into the key too, or fonts would share a wrong entry.
+    const Traits traits = traitsOf(font);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, traits.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, traits.slant);
+    // With no stretch asked for, the width is left to fontconfig.
+    if (traits.width)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, traits.width);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
 }
@@ -121,10 +200,14 @@
     return {};
 }
 
-// Bold Arial gives "Arialb-", plain Arial "Arial--".
+// Family, weight, slant and width: bold Arial gives "Arial/200/0/0/", plain Arial "Arial/80/0/0/".
+// The separator at the end keeps the width apart from what a caller appends.
 QString keyOf(const QFont &font)
 {
-    return font.family() + QLatin1Char(font.bold() ? 'b' : '-') + QLatin1Char(font.italic() ? 'i' : '-');
+    const Traits traits = traitsOf(font);
+    const QLatin1Char separator('/');
+    return font.family() + separator + QString::number(traits.weight) + separator
+        + QString::number(traits.slant) + separator + QString::number(traits.width) + separator;
 }
 
 } // namespace
@@ -142,7 +225,8 @@
 FontFile fallbackFontFileFor(const QFont &font, char32_t c)
 {
     static QHash<QString, FontFile> cache;
-    // The character follows in hexadecimal: the euro sign for plain Arial gives "Arial--20ac".
+    // The character follows in hexadecimal: the euro sign for plain Arial gives
+    // "Arial/80/0/0/20ac".
     const QString key = keyOf(font) + QString::number(uint(c), 16);
     auto it = cache.constFind(key);
     if (it == cache.constEnd())
